The JSON report gives a line, a column and byte offsets for each finding, but not the text at that place. A consumer must read the manifest again and decode it, which is impossible for one from standard input. Please give each range, related places included, a `source_line` with the text of the line it begins in, or null when that line is longer than 1,000 bytes.

`jsonOf` for a `SourceRange` writes only numbers and the element path. Someone who wants to show a finding with its source has to open the manifest, work out its encoding and split it into lines by the same rules as the checker. For a manifest that came from standard input there is no file to open. The text is at hand, though: `CheckedManifest` carries `document`, and `report` is the report of that same document, so `document.line(range.bytes.begin)` gives the right line in UTF-8 and without its line end. This also holds after fixes have been written, because `document` is then the file as it now is.

I put the new key into the range object and not beside `message` in the finding. A finding and each of its related places go through the same range overload, so one place serves both, and a related range gets its own line and not that of the finding. The price is that the range and finding overloads of `jsonOf` need the document as a second parameter, which `jsonOf(const CheckedManifest&)` passes for both findings and suppressed findings. `SourceDocument::source` would return only the underlined stretch, but that can be a whole element over many lines, or empty where something is missing. The line gives context in both cases, and the existing `column` already counts characters within it.

Size needs care. A manifest may be written as one very long line, and copying that line into every finding would multiply the document many times over in the report. I therefore set a limit of 1,000 bytes, above which `source_line` is null. Cutting the line short instead would make `column` point past the end of the text in some reports, and it could split a UTF-8 character. The key is always present, in the way that `fix` is null when a finding has none, and an empty line gives an empty string, which stays distinct from null.

Take a finding that begins at line 3, column 3, where the line is `  <name>Lamp</name>`. At present its range holds `"line": 3` and `"column": 3` but no text. With the change it also holds `"source_line": "  <name>Lamp</name>"`, with the two leading spaces kept so that column 3 is the `<`. If the line is 1,001 bytes long, the numbers are still there and `source_line` is null; at exactly 1,000 bytes the text is given.

The existing keys keep their names, values and order, since the new one comes last in the range. Only a consumer that rejects unknown keys would notice a problem. A test should pin down a finding, a suppressed finding and a related place on another line, as well as both sides of the limit. It should also cover an empty range at the very end of a document, where I expect `line` to return the last line, but that still has to be checked.

@@ -18,21 +18,38 @@
 using authoring::SourceRange;
 using nlohmann::ordered_json;
 
-ordered_json jsonOf(const SourceRange& range)
+// In bytes of UTF-8. A manifest may be one huge line, which must not be repeated for every finding.
+constexpr std::size_t k_longestSourceLine = 1'000;
+
+ordered_json jsonOf(const SourceRange& range, const authoring::SourceDocument& document)
 {
-    // Lines and columns for people, byte offsets for tools, and the element path of the range.
-    return {{"line", range.begin.line},       {"column", range.begin.column},    {"end_line", range.end.line},
-            {"end_column", range.end.column}, {"byte_begin", range.bytes.begin}, {"byte_end", range.bytes.end},
-            {"element", range.path}};
+    // Lines and columns for people, byte offsets for tools, the element path of the range, and the
+    // text of the line that it begins in.
+    ordered_json result = {{"line", range.begin.line},
+                           {"column", range.begin.column},
+                           {"end_line", range.end.line},
+                           {"end_column", range.end.column},
+                           {"byte_begin", range.bytes.begin},
+                           {"byte_end", range.bytes.end},
+                           {"element", range.path},
+                           {"source_line", nullptr}};
+    // A longer line stays null instead of being cut, so that the column always fits the text.
+    const std::string_view line = document.line(range.bytes.begin);
+    if (line.size() <= k_longestSourceLine)
+        result["source_line"] = std::string(line);
+    return result;
 }
 
-ordered_json jsonOf(const Diagnostic& finding)
+ordered_json jsonOf(const Diagnostic& finding, const authoring::SourceDocument& document)
 {
-    ordered_json result = {
-        {"rule", finding.rule},           {"severity", nameOf(finding.severity)}, {"message", finding.message},
-        {"range", jsonOf(finding.range)}, {"related", ordered_json::array()},     {"fix", nullptr}};
+    ordered_json result = {{"rule", finding.rule},
+                           {"severity", nameOf(finding.severity)},
+                           {"message", finding.message},
+                           {"range", jsonOf(finding.range, document)},
+                           {"related", ordered_json::array()},
+                           {"fix", nullptr}};
     for (const authoring::RelatedPlace& related : finding.related)
-        result["related"].push_back({{"message", related.message}, {"range", jsonOf(related.range)}});
+        result["related"].push_back({{"message", related.message}, {"range", jsonOf(related.range, document)}});
     if (finding.fix) {
         ordered_json edits = ordered_json::array();
         for (const authoring::TextEdit& edit : finding.fix->edits)
@@ -68,9 +85,9 @@
     if (!manifest.writeFailure.empty())
         result["write_error"] = manifest.writeFailure;
     for (const Diagnostic& finding : manifest.report.findings)
-        result["findings"].push_back(jsonOf(finding));
+        result["findings"].push_back(jsonOf(finding, manifest.document));
     for (const Diagnostic& finding : manifest.report.suppressed) {
-        ordered_json& suppressed = result["suppressed"].emplace_back(jsonOf(finding));
+        ordered_json& suppressed = result["suppressed"].emplace_back(jsonOf(finding, manifest.document));
         // The reason is looked up by rule, so at throws std::out_of_range where reasons lacks that
         // rule.
         suppressed["reason"] = manifest.reasons.at(finding.rule);
